tagclean-progress-cost mishandles bad input. With a RUNS of 0, a negative number or a word, it cleans nothing and then takes the median of an empty list of samples; with "5x" it quietly does 5 runs. A page that cannot be copied ends it with an uncaught exception, and a failed cleaning leaves the working copy beside the page. If /dev/null cannot be opened, it carries on regardless. In each of these cases it should say what is wrong, exit non-zero and print no figures, and a failed run should try to remove its copy. Valid invocations must behave as before.

The program's only output is a comparison of medians, so the worst thing it can do is print a figure that no run stands behind. At present the run count comes straight from `std::atoi(argv[2])`, and `atoi` has no way to report a failure. It returns 0 for text that is not a number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`.

A count of 0 matters because of how the samples are used. The loop `for (int run = 0; run < runs; ++run)` does not run at all for 0 or a negative count, so `drawn` and `quiet` keep empty vectors. The median is `samples[samples.size() / 2]`, which for an empty vector is `samples[0]`, an element that does not exist. That is undefined behaviour: it may crash, or it may give a number that looks like a measurement.

Take RUNS as "0". Today `runs` is 0, no copy is ever made, and the median reads out of bounds. With the new check, `ParseRuns` returns 0, the program says on standard error that RUNS must be a whole number from 1 up, quotes what it was given, and returns 2. Now take "5x". Today `atoi` gives 5 and the typing mistake goes unnoticed. `ParseRuns` sees that the parse stopped before the end of the text, returns 0, and the same message appears.

I parse with `std::from_chars` because it reports both where it stopped and whether the value was out of range, without touching `errno`. `strtol` would also work, but it needs an `errno` reset and a separate narrowing check from `long` to `int`. One consequence is that a leading plus sign or leading spaces, which `atoi` tolerates, are now refused. For an argument documented as a whole number I think that is right. Since 0 is never a valid count, it can serve as the "not a count" result, and `runs` stays a plain `int` for the code that follows.

Exit code 2 is what `main` already returns just above when the arguments do not fit, so a bad RUNS belongs with it. The check comes before the loop, so a wrong argument touches no file. When RUNS is left out, the count is still 9.

The second group of problems is about the page. `CleanCopy` uses the throwing overloads of `std::filesystem`, and nothing catches what they throw. If PAGE is missing or is a folder, `copy_file` throws `filesystem_error`, which leaves `main` and ends in `std::terminate`. If the copy succeeds but `RunPass` counts a failed page, the function prints a message and calls `std::exit(1)`, which skips the removal at the end of `main` and leaves the `.progress-copy.htm` file beside the user's page.

I could pass a `std::error_code` to every file call and test it each time, but that spreads the handling over several lines of `CleanCopy` and still leaves the cleanup to be repeated. Since those calls already throw, the smaller step is to let a failed cleaning throw as well, as a `std::runtime_error` with the same text as today, and to catch `std::exception` once in `main`. Both kinds of failure then follow one route: remove the copy and its `.bak`, print the reason, return 1. `std::exit` and `std::atoi` were the calls that needed `<cstdlib>`, so that header gives way to the ones now used.

The removal inside the handler uses the `std::error_code` overloads and ignores the result. A second exception there would hide the reason that matters, and when PAGE never existed there is usually nothing to remove anyway. The removal after a good set of runs stays with the throwing overloads but moves inside the `try`. A copy that cannot be removed therefore still prevents the figures from being printed, as it does now, except that the reason is told instead of the program being terminated.

The third case is `std::fopen("/dev/null", "w")` returning null. That pointer goes to `CleanCopy` as both the progress stream and the stream for the result line. A null progress stream is exactly how the other half of the comparison asks for no bar, so the "drawn" runs would draw nothing, and the result line would be sent to a null `FILE*`. `BatchConsole` does document a null `bar` as meaning none, but it makes no such promise for `out`. Stopping with `std::perror` and exit code 1 before the first run is the only sensible answer.

None of this adds work between the clock readings on a successful run: the parsing and the `/dev/null` check happen once, before the loop, and the `try` block costs nothing measurable when nothing is thrown. A valid call makes the same alternating runs in the same order. The comment at the top of the source should state the rule for RUNS and the exit codes, because a script that drives the program needs to know them.

As this is a benchmark and not a test, I would check it by hand or with a small script. RUNS of "0", "-3", "abc", "5x" and "99999999999" should each give exit code 2 and nothing on standard output. A missing page and a folder given as PAGE should each give exit code 1 with a reason on standard error and no copy left behind. A page that the engine refuses, such as a UTF-16 one, should print the "cleaning ... failed" line and leave no copy either. RUNS of "1" should still print its figures, since that is the smallest count with a median.

@@ -5,16 +5,24 @@
 //
 //   tagclean-progress-cost PAGE [RUNS]
 //
+// RUNS is a whole number from 1 up, and 9 when it is left out. A bad RUNS ends
+// the program with exit code 2, a page that cannot be copied or cleaned with
+// exit code 1; no figures are printed then.
+//
 // Run by bench/bench.py; not a test.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/BatchPass.h"
@@ -36,13 +44,26 @@
     return samples[samples.size() / 2];
 }
 
+// The number of runs that `text` asks for: a whole decimal number from 1 up.
+// 0 for any other text, a number too large for an int included.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) {
+        return 0;
+    }
+    return runs;
+}
+
 struct Costs {
     std::vector<double> cpu;
     std::vector<double> wall;
 };
 
 // Cleans a fresh copy of `page` as tagclean-cli would, as a first run, and
-// records its cost; the result line goes to `quiet`.
+// records its cost; the result line goes to `quiet`. Throws when the page
+// cannot be copied or cleaned, and may leave the copy behind then.
 void CleanCopy(const std::string& page, const std::string& copy, std::FILE* progress,
                std::FILE* quiet, Costs& costs) {
     std::filesystem::remove(copy + ".bak");
@@ -57,8 +78,7 @@
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = Seconds(CLOCK_MONOTONIC);
     if (RunPass(pages, settings, SystemFileSystem(), host).pagesFailed != 0) {
-        std::fprintf(stderr, "cleaning %s failed\n", copy.c_str());
-        std::exit(1);
+        throw std::runtime_error("cleaning " + copy + " failed");
     }
     costs.cpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
     costs.wall.push_back(Seconds(CLOCK_MONOTONIC) - wall);
@@ -76,17 +96,36 @@
         return 2;
     }
     const std::string page = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 9;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number from 1 up, not \"%s\"\n", argv[0],
+                     argv[2]);
+        return 2;
+    }
     const std::string copy = page + ".progress-copy.htm";
     const std::unique_ptr<std::FILE, FileCloser> devNull(std::fopen("/dev/null", "w"));
+    if (!devNull) {
+        // Without it no bar would be drawn, and there would be nothing to price.
+        std::perror("/dev/null");
+        return 1;
+    }
     Costs drawn;
     Costs quiet;
-    for (int run = 0; run < runs; ++run) {
-        CleanCopy(page, copy, devNull.get(), devNull.get(), drawn);
-        CleanCopy(page, copy, nullptr, devNull.get(), quiet);
+    try {
+        for (int run = 0; run < runs; ++run) {
+            CleanCopy(page, copy, devNull.get(), devNull.get(), drawn);
+            CleanCopy(page, copy, nullptr, devNull.get(), quiet);
+        }
+        std::filesystem::remove(copy);
+        std::filesystem::remove(copy + ".bak");
+    } catch (const std::exception& error) {
+        // The first failure is the one to tell, not one of tidying up after it.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        std::filesystem::remove(copy + ".bak", ignored);
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
-    std::filesystem::remove(copy);
-    std::filesystem::remove(copy + ".bak");
     const auto percent = [](double with, double without) {
         return 100 * (with - without) / without;
     };
